The accessors and the class registration in the service connections file repeat steps that could be written once. The three number setters of CIMProjectServerConnection each spell out the same store-and-return body, get_ServerConnection takes the caller's reference by hand although the smart pointer already offers that operation, and both registration calls repeat the same creation-function expression. Please remove this repetition so that each rule has one home and a new setting or class is a single short line. Stored values, status codes, reference counts and registration order must stay as they are.

The three LONG setters, put_ConnectionType, put_FirstNumber and put_SecondNumber, have the same body: assign the argument to a field and return S_OK. Around them the pattern is different. The text setters below them forward to Keep in one line, and get_ConnectionType above them forwards to Give. So a number is read through a helper but written by hand, and fifteen lines carry what is really three field names. A reader has to compare the bodies to confirm that the only difference is the field.

The natural fix is a second Keep that takes a LONG& and a LONG. The existing Keep goes through kavo::Boundary because copying text can throw. Storing a number cannot throw, so the new overload assigns and returns S_OK with no boundary, and its comment says why the two differ. Overload resolution is safe here, because a std::wstring field cannot bind to LONG& and a LONG field cannot bind to std::wstring&. I prefer this to a template over any field type, which would accept more than the file needs, and to a macro that generates setters, which would hide the signatures that have to match the interface.

get_ServerConnection has a smaller version of the same problem. It clears the out-argument, builds a temporary ComPtr from server_ only to take a reference, and then detaches that reference into the caller's pointer. ComPtr::copy_to does exactly this: it answers E_POINTER for a null out-argument, writes the held pointer otherwise, and calls AddRef when the pointer is not null. Using it with RETURN_IF_FAILED removes the temporary. The comment above the method explains the temporary and detach, so it has to be rewritten to describe copy_to, while the ownership rule it states stays true.

The final return in that method must stay. copy_to answers S_OK even when it hands out null, but the interface promises S_FALSE when there is no server connection. Returning the result of copy_to directly would therefore turn "none" into plain success. I keep the test on *connection, which is safe to dereference because the null out-argument has already returned by then.

The registration expression repeats the pairing of CoRegisterPlatformFunction with platform::CreatePlatformObject for each class. A small function template with the class as its parameter and the identifier as its argument leaves only those two facts at each call. I considered a table of identifiers and functions walked by a loop, but it would need its own early exit to keep what && gives for free, and for two classes it is more code than it saves. Keeping the && chain also keeps the comment above g_registered accurate: if the service connection fails to register, the project server connection is not attempted.

A few values show that behaviour holds. With put_SecondNumber(7), the present body sets numbers_[1] to 7 and returns S_OK; through Keep the same element gets 7 and the answer is again S_OK. With put_FirstNumber(-1), which the service path code in utilities passes today, numbers_[0] becomes -1 and the result is S_OK either way. For get_ServerConnection with an empty server_, the present lines write null and return S_FALSE; under copy_to the pointer is null and the last line still gives S_FALSE. A null out-argument gives E_POINTER both ways.

The reference count deserves the same care. If the held object has a count of 2 before the call, the temporary raises it to 3 and detach passes that reference on, so the caller owns one. copy_to calls AddRef once, which also gives 3. server_ keeps its own reference in both forms, so the caller's Release cannot take the object away from the connection.

Nothing outside this file has to change, since the method signatures and class identifiers are the same. A test worth having would set the two numbers to different values and read both back, because swapping the indexes is the easiest mistake when the setters become single lines. It should also check get_ServerConnection for a held connection, for none, and for a null out-argument, and create both classes by their identifiers.

@@ -22,6 +22,14 @@
     });
 }
 
+// Storing a number allocates nothing and cannot throw, so this one needs no Boundary and always
+// answers S_OK.
+HRESULT Keep(LONG& field, LONG value)
+{
+    field = value;
+    return S_OK;
+}
+
 // Takes the field by value and tests the out pointer before writing, so a null pointer yields
 // E_POINTER and nothing is stored.
 HRESULT Give(LONG field, LONG* out)
@@ -36,12 +44,11 @@
 class CIMRudServiceConnection final
     : public platform::PlatformObject<ICIMRudServiceConnection, ICIMDataConnection> {
 public:
-    // The temporary ComPtr takes a reference of its own and detach passes it to the caller, who
-    // must release it; server_ keeps its separate reference.
+    // copy_to gives the caller a reference of its own, which the caller must release; server_
+    // keeps its separate reference. A null out pointer yields E_POINTER.
     HRESULT get_ServerConnection(ICIMProjectServerConnection** connection) override
     {
-        CLEAR_OUT_OR_RETURN(connection);
-        *connection = ComPtr<ICIMProjectServerConnection>(server_).detach();
+        RETURN_IF_FAILED(server_.copy_to(connection));
         // S_FALSE is still a success code, so a caller that tests only SUCCEEDED can go on with a
         // null connection. Test the pointer as well.
         return *connection ? S_OK : S_FALSE;
@@ -77,21 +84,9 @@
     HRESULT get_URL(BSTR* address) override { return CopyToBstr(url_, address); }
     HRESULT put_URL(BSTR address) override { return Keep(url_, address); }
     HRESULT get_ConnectionType(LONG* type) override { return Give(type_, type); }
-    HRESULT put_ConnectionType(LONG type) override
-    {
-        type_ = type;
-        return S_OK;
-    }
-    HRESULT put_FirstNumber(LONG value) override
-    {
-        numbers_[0] = value;
-        return S_OK;
-    }
-    HRESULT put_SecondNumber(LONG value) override
-    {
-        numbers_[1] = value;
-        return S_OK;
-    }
+    HRESULT put_ConnectionType(LONG type) override { return Keep(type_, type); }
+    HRESULT put_FirstNumber(LONG value) override { return Keep(numbers_[0], value); }
+    HRESULT put_SecondNumber(LONG value) override { return Keep(numbers_[1], value); }
     HRESULT put_FirstText(BSTR text) override { return Keep(texts_[0], text); }
     HRESULT put_SecondText(BSTR text) override { return Keep(texts_[1], text); }
     HRESULT get_FirstNumber(LONG* value) override { return Give(numbers_[0], value); }
@@ -111,12 +106,17 @@
     std::wstring texts_[2];
 };
 
+// Makes Object creatable by the class identifier.
+template <class Object>
+HRESULT RegisterObject(REFCLSID clsid)
+{
+    return CoRegisterPlatformFunction(clsid, &platform::CreatePlatformObject<Object>);
+}
+
 // Registration runs as this constant is initialised. The && stops at the first failure, so if the
 // service connection fails to register, the project server connection is not attempted.
 const bool g_registered =
-    SUCCEEDED(CoRegisterPlatformFunction(CLSID_CIMRudServiceConnection,
-                                         &platform::CreatePlatformObject<CIMRudServiceConnection>)) &&
-    SUCCEEDED(CoRegisterPlatformFunction(CLSID_CIMProjectServerConnection,
-                                         &platform::CreatePlatformObject<CIMProjectServerConnection>));
+    SUCCEEDED(RegisterObject<CIMRudServiceConnection>(CLSID_CIMRudServiceConnection)) &&
+    SUCCEEDED(RegisterObject<CIMProjectServerConnection>(CLSID_CIMProjectServerConnection));
 
 } // namespace
